The skin check is meant to list the faults in a picture, but one off-colour pixel in the digit strip hides two clean glyphs that look the same. One stray pixel in the title likewise hides missing white lettering. Report such faults together, so that a picture can be repaired in one go. Still name just the first offending pixel, and judge the lettering by the part the title box shows.

Both `CheckDigits` and `CheckTitle` make two independent checks, but the first one returns from the function as soon as it finds a bad pixel. In `CheckDigits` that skips the comparison of the 11 glyphs, and in `CheckTitle` it skips the test for fewer than 100 white pixels. Whoever repairs the reported pixel then meets a second fault that was there all along. `CheckSkin` is documented to return one line per fault, and the early returns fall short of that.

Dropping the returns alone is not enough, because a wholly wrong background would then produce a line for almost every pixel. I keep the present report of the first offending pixel in scan order, with its text unchanged, and use a `strayReported` flag to suppress later ones. The scan itself runs to the end.

The digit strip needs some care. A pixel that is neither ground nor stroke cannot be classed as lit or unlit, so a glyph containing one has no trustworthy map. Treating the pixel as ground could make two glyphs look equal when they are not. I therefore leave such a glyph out of the comparison and compare the remaining ones. The fixed count of 11 no longer works once glyphs can be left out, so I use the result of `shapes.insert(lit)`, which says whether the map was already present. With 11 clean glyphs this is equivalent to the present size test. A duplicate that involves a glyph with a stray pixel stays unreported until that pixel is repaired, which I prefer to a false report.

For the title, continuing the scan raises the question of which white pixels count. A white line along the first row of a 112-pixel-wide picture would supply 112 white pixels and hide missing lettering, so I count white only where drawing is allowed. A picture without stray pixels gets the same count as today, because white outside that part is itself a stray pixel. Take a blue title whose only drawing is a black pixel at 110,8. Today it gives the single line about drawing at 110,8, whereas the new code adds "title: no white lettering". Similarly, if the digit strip has a pixel of colour 4,4,5 at 0,0 and glyphs 3 and 7 are identical, today only pixel 0,0 is named. The new code also says that the 11 glyphs are not all different.

Neither function changes whether a picture passes: an extra line appears only where a stray pixel is already reported. `make_skin.cpp` takes the returned vector and probably only prints it and tests it for emptiness, so a longer list should suit it. Tests should pin down the two combined cases above, including the order of the lines. They should also cover a strip with several stray pixels that still yields one pixel line, and a glyph that matches another except for a stray pixel and yields no duplicate report.

@@ -59,45 +59,57 @@
 }
 
 // Walks the 11 glyphs of 8 × 16 pixels at y = 16k and turns each into a 128-entry lit map. The
-// first pixel that is neither of the two colours is reported and ends the check, skipping the
-// uniqueness test. The set drops duplicate maps, so fewer than 11 members means two glyphs look
-// the same.
+// first pixel that is neither of the two colours is reported, later ones are not. A glyph with such
+// a pixel has no reliable map, so it is left out of the uniqueness test, which still compares the
+// others. A map that the set already holds means two glyphs look the same.
 void CheckDigits(const Image& im, std::vector<std::string>& faults) {
     std::set<std::vector<bool>> shapes;
+    bool strayReported = false;
+    bool duplicate = false;
     for (int k = 0; k < 11; ++k) {
         std::vector<bool> lit;
+        bool clean = true;
         for (int y = 16 * k; y < 16 * k + 16; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const Rgba p = im.At(x, y);
                 if (p != Opaque(4, 4, 4) && p != Opaque(0, 255, 0)) {
-                    faults.push_back("digits: pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                     " is neither the ground nor the stroke colour");
-                    return;
+                    if (!strayReported) {
+                        faults.push_back("digits: pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                         " is neither the ground nor the stroke colour");
+                        strayReported = true;
+                    }
+                    clean = false;
+                    continue;
                 }
                 // Only the stroke colour has g equal to 255, so this separates stroke from ground.
                 lit.push_back(p.g == 255);
             }
         }
-        shapes.insert(lit);
+        if (clean && !shapes.insert(lit).second) {
+            duplicate = true;
+        }
     }
-    if (shapes.size() != 11) {
+    if (duplicate) {
         faults.push_back("digits: the 11 glyphs are not all different");
     }
 }
 
 // Any pixel that is not the window blue must lie left of kTitleBoxWidth and off the first and last
-// rows. The first stray pixel is reported and ends the check before white is counted. Otherwise,
-// fewer than 100 pure white pixels means the lettering is missing.
+// rows. The first stray pixel is reported, later ones are not. White is counted only where drawing
+// is allowed, and fewer than 100 pure white pixels there means the lettering is missing.
 void CheckTitle(const Image& im, std::vector<std::string>& faults) {
     int white = 0;
+    bool strayReported = false;
     for (int y = 0; y < im.Height(); ++y) {
         for (int x = 0; x < im.Width(); ++x) {
             const Rgba p = im.At(x, y);
-            white += p == Opaque(255, 255, 255) ? 1 : 0;
-            if (p != kWindowBlue && (x >= kTitleBoxWidth || y == 0 || y == im.Height() - 1)) {
+            const bool outside = x >= kTitleBoxWidth || y == 0 || y == im.Height() - 1;
+            if (!outside) {
+                white += p == Opaque(255, 255, 255) ? 1 : 0;
+            } else if (p != kWindowBlue && !strayReported) {
                 faults.push_back("title: drawing at " + std::to_string(x) + "," + std::to_string(y) +
                                  " falls outside the part the title box shows");
-                return;
+                strayReported = true;
             }
         }
     }
